When a microphone capture fails to start, the log says the device refused, even when no clip could be made and the device was never asked. A real refusal doesn't say which frequencies the device accepts. A non-looping capture that fills its clip ends with no line at all. The log should make each of these outcomes clear, without changing how capture behaves.

The start path tests two different failures in one condition, `!clip || !device_->Open(...)`, and writes one message for both. Because of the short circuit, a null `clip` means `Open` is never called, yet the log still says the microphone refused to capture at that frequency. Anyone reading it looks at the device or its driver, when the problem is the requested length and frequency. `AudioClip::Create` logs its own complaint and returns null for a non-positive size or rate. The likely way to get there is a length times frequency too large for an `int`. I leave that computation alone and only make the second message truthful.

Splitting the condition gives each failure its own text. The clip failure names the device, the seconds and the frequency, and says that capture did not start. For a real refusal I keep the existing wording up to "Hz", so anything that searches for that fragment still finds it, and I append what `Capabilities` reports. That call has three outcomes. It can fail, it can give 0 and 0, which the device interface defines as accepting any frequency, or it can give a range. The 0 and 0 case needs its own wording, because "0 to 0 Hz" would read as a fault, while "accepts any frequency" tells the reader to look for another cause. I query only after `Open` has failed, so a successful start makes no extra device call. Checking the range beforehand and rejecting the request would be a different choice: it would change which requests reach the device, and this is only about diagnostics.

For example, take a device that reports 8000 to 48000 and refuses 96000. Today the line ends at "refused to capture at 96000 Hz". With the new code it continues with "(it accepts 8000 to 48000 Hz)". If the clip is null, the same request no longer mentions a refusal at all.

The other silent spot is in the pumping loop. When a clip without looping is full, the device is closed, `recording_` becomes false and the function returns without a trace. From the log, that cannot be told apart from a capture that is still running. I write one line there with the device name, the clip length and the number of samples still in `rest`, which are discarded on return. With a 48000-frame clip at position 47900 and 300 new samples, 100 fit, and the line reports 48000 frames and 200 dropped samples. If the batch fits exactly, it reports 0. This is a normal ending, so I use `Log` rather than `LogError`. It is written once per capture, because `recording_` is already false by then.

Tests should pin down the refusal text for a real range and for 0 and 0, and check that a failed clip produces no "refused" line. They should also check that filling a non-looping clip writes a single information line with the right dropped count. Return values and capture state stay as they are.

@@ -66,9 +66,25 @@
   // refuses.
   if (recording_) End(active_);
   auto clip = AudioClip::Create("Microphone", lengthSeconds * frequency, 1, frequency);
-  if (!clip || !device_->Open(name, frequency, engine_.Clock().UnscaledTimeDouble())) {
+  if (!clip) {
+    LogError("Microphone '" + name + "' has no clip for " + std::to_string(lengthSeconds) +
+             " s at " + std::to_string(frequency) + " Hz: capture not started");
+    return nullptr;
+  }
+  if (!device_->Open(name, frequency, engine_.Clock().UnscaledTimeDouble())) {
+    int lowest = 0;
+    int highest = 0;
+    std::string accepted;
+    if (!device_->Capabilities(name, lowest, highest)) {
+      accepted = "its frequency range is unknown";
+    } else if (lowest == 0 && highest == 0) {
+      // 0 and 0 stand for any frequency, so the refusal has another cause.
+      accepted = "it accepts any frequency";
+    } else {
+      accepted = "it accepts " + std::to_string(lowest) + " to " + std::to_string(highest) + " Hz";
+    }
     LogError("Microphone '" + name + "' refused to capture at " + std::to_string(frequency) +
-             " Hz");
+             " Hz (" + accepted + ")");
     return nullptr;
   }
   clip_ = clip;
@@ -119,6 +135,9 @@
         device_->Close();
         recording_ = false;
         clip_.reset();
+        // What is left of this batch has no room and is lost; the line says how much.
+        Log("Microphone '" + active_ + "' filled its clip of " + std::to_string(length) +
+            " frames: capture ended, " + std::to_string(rest.size()) + " samples dropped");
         return;
       }
       position_ = 0;
